The info dialog tests repeat the same widget lookups by object name: page 5000's HTML panel, the page control and the header picture are each searched for again in several tests. The expression for where the page control starts is also written out three times. Three tests show the dialog and process events before reading geometry, but only one of them says why. This buries the checks and means that renaming one widget touches many tests. Please state these lookups and steps once for the info dialog tests, and keep all checks and expected values as they are.

The info dialog tests reach into the window by object name, and they spell out each search where they need it. `"hp5000"` is looked up in `Html` and again in the tests for the built dialog, for Escape and for the wheel. `"pc"` is looked up in `TabCaption`, in the rebuild check and in both header tests. `"headerimg"` is looked up in both header tests. The strings and the widget types have to agree at each of these places, so a renamed widget would mean several identical corrections.

The position of the page control has the same problem. Both header tests map `QPoint(0, 0)` of the page control into the dialog and take `y()`, which makes three copies of one expression. In the test without a handler, that expression is chained onto `info.Dialog()->findChild` and wraps over two lines, so the expected 10 ends up alone on the second line. The fact being checked is simple, but a reader has to take the expression apart to find it.

The third repetition is a sequence of steps. The two header tests and the wheel test call `ShowDialog(5000)` and then `QApplication::processEvents()` before they look at positions or at the scroll range. Only `HeaderFromTheHandler` explains that layout has to settle first. In the other two tests the call looks optional, and somebody could drop it without noticing that the geometry depends on it.

I put small static functions into the `InfoDialog` fixture, next to `Html` and `TabCaption`, which already follow this pattern. `Panel`, `Pages` and `Header` each return one widget, `PagesTop` returns the page control's offset from the top of the dialog, and `OpenDialog` shows page 5000, processes events and returns the window. `Html` and `TabCaption` then use `Panel` and `Pages` instead of searching on their own, so each of the three object names is written once.

An alternative is to keep the widgets as fixture members that are filled when the dialog opens. I decide against it because `TInfoDialogObj` deletes its window when the user closes it and builds a new one on the next `ShowDialog`. The rebuild test goes through exactly that, so stored pointers would dangle after the close. Functions that take the dialog as an argument search the window they are given, and they also work for the second window.

I also leave the `TInfoDialogObj` itself in each test. The tests set it up differently before showing it: one installs `OnFetchHeaderImage` and calls `SetLanguage(1)`, and another fills `HelpTexts` with twenty entries. `OpenDialog` therefore takes the object by reference and does only what the three geometry tests share. The Escape test and the first part of the rebuild test do not need settled layout for what they check, so they keep calling `ShowDialog` directly.

The header test shows that the values stay the same. Its handler supplies a picture 60 high, so the header is 61 high and the page control starts at 61 + 10, which is 71. Today that number comes from `pages->mapTo(dialog, QPoint(0, 0)).y()`, and afterwards it comes from `PagesTop(dialog)`, which evaluates the same call on the same widget. When the handler later leaves the picture empty, both forms give 10. The explicit `processEvents()` after `SetLanguage(0)` has to stay in the test, because that layout change happens after the dialog has been opened.

The wheel test is the other one worth tracing. It sets the scroll bar to 300, and a delta of 120 brings it to 180. Two deltas of -120 then bring it to 420. This depends on the scroll maximum being above 400, which in turn depends on the events having been processed. `OpenDialog` processes them before it returns, so the `ASSERT_GT` still sees a laid-out page. The scroll area `"sb5000"` is looked up only in this test, so it keeps its own `findChild`.

There is one small difference in order. `HeaderFromTheHandler` and the wheel test currently fetch `info.Dialog()` before processing events, while `OpenDialog` fetches it afterwards. Nothing closes the window in between, so the pointer is the same. A missing widget also behaves as it does now: `findChild` returns null and the test crashes on the first use. I add no check for that in the lookup functions, because `ASSERT_NE` cannot be used in a function that returns a value, and the tests do not guard their lookups today either.

No new test case is needed, since the existing checks cover each of these functions. The header tests use `Header`, `PagesTop` and `OpenDialog` with both a visible and a hidden header. The rebuild test uses `Panel` on the first window and `Pages` on the second. What I have to verify is that every `EXPECT` and `ASSERT` survives with its expected value, and that the comment about layout settling moves to `OpenDialog`, where it covers all three tests that rely on it.

@@ -172,15 +172,42 @@
         DeleteClosedWindows();
     }
 
-    // Reads the text of page 5000's HTML panel, found by its object name.
+    // Shows page 5000 and returns the dialog. Events are processed so that layout settles before
+    // any geometry is read.
+    static QWidget* OpenDialog(TInfoDialogObj& AInfo)
+    {
+        AInfo.ShowDialog(5000);
+        QApplication::processEvents();
+        return AInfo.Dialog();
+    }
+    // The parts of the dialog, each found by its object name: page 5000's HTML panel, the page
+    // control and the header picture.
+    static THTMLPanel* Panel(QWidget* ADialog)
+    {
+        return ADialog->findChild<THTMLPanel*>(QStringLiteral("hp5000"));
+    }
+    static QTabWidget* Pages(QWidget* ADialog)
+    {
+        return ADialog->findChild<QTabWidget*>(QStringLiteral("pc"));
+    }
+    static TStretchImage* Header(QWidget* ADialog)
+    {
+        return ADialog->findChild<TStretchImage*>(QStringLiteral("headerimg"));
+    }
+    // Returns how far below the dialog's top the page control starts.
+    static int PagesTop(QWidget* ADialog)
+    {
+        return Pages(ADialog)->mapTo(ADialog, QPoint(0, 0)).y();
+    }
+    // Reads the text of page 5000's HTML panel.
     static std::string Html(QWidget* ADialog)
     {
-        return ADialog->findChild<THTMLPanel*>(QStringLiteral("hp5000"))->HTML();
+        return Panel(ADialog)->HTML();
     }
     // Returns the caption of the tab that holds page 5000 in the page control.
     static QString TabCaption(QWidget* ADialog)
     {
-        auto* pages = ADialog->findChild<QTabWidget*>(QStringLiteral("pc"));
+        QTabWidget* pages = Pages(ADialog);
         return pages->tabText(pages->indexOf(ADialog->findChild<QWidget*>(QStringLiteral("tab5000"))));
     }
 };
@@ -219,7 +246,7 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Help and Introduction"));
     EXPECT_EQ(TabCaption(dialog), QStringLiteral("Introduction"));
     EXPECT_EQ(Html(dialog), info.GetPageText(5000));
-    auto* panel = dialog->findChild<THTMLPanel*>(QStringLiteral("hp5000"));
+    THTMLPanel* panel = Panel(dialog);
     // The reference appendix is handed to the panel together with a fixed URL part and link
     // colour.
     EXPECT_EQ(panel->URLAppendix, "&rf=dvhwen260309");
@@ -242,8 +269,7 @@
     info.ShowDialog(5000);
     ASSERT_NE(info.Dialog(), nullptr);
     EXPECT_EQ(Html(info.Dialog()), info.GetPageText(5000));
-    auto* pages = info.Dialog()->findChild<QTabWidget*>(QStringLiteral("pc"));
-    EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("tab5000"));
+    EXPECT_EQ(Pages(info.Dialog())->currentWidget()->objectName(), QStringLiteral("tab5000"));
 }
 
 TEST_F(InfoDialog, EscapeClosesIt)
@@ -256,7 +282,7 @@
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     // From the text panel, where a reader's focus is.
-    auto* panel = dialog->findChild<THTMLPanel*>(QStringLiteral("hp5000"));
+    THTMLPanel* panel = Panel(dialog);
     // Escape goes to the panel and not to the dialog, so the dialog has to close from a key sent
     // to its child.
     QTest::keyClick(panel, Qt::Key_Escape);
@@ -280,18 +306,14 @@
     // The language is set before the dialog is shown, so the first header request asks for
     // language 1.
     info.SetLanguage(1);
-    info.ShowDialog(5000);
-    QWidget* dialog = info.Dialog();
-    // Events are processed so that layout settles before any geometry is read.
-    QApplication::processEvents();
-    auto* header = dialog->findChild<TStretchImage*>(QStringLiteral("headerimg"));
-    auto* pages = dialog->findChild<QTabWidget*>(QStringLiteral("pc"));
+    QWidget* dialog = OpenDialog(info);
+    TStretchImage* header = Header(dialog);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(header->isVisible());
     // The header is the picture's height plus one, 60 gives 61, and the pages start 10 below it,
     // at 71.
     EXPECT_EQ(header->height(), 61);
-    EXPECT_EQ(pages->mapTo(dialog, QPoint(0, 0)).y(), 61 + 10);
+    EXPECT_EQ(PagesTop(dialog), 61 + 10);
 
     // A handler that leaves the picture empty hides the header: the pages
     // start at the top.
@@ -300,18 +322,16 @@
     info.SetLanguage(0);
     QApplication::processEvents();
     EXPECT_FALSE(header->isVisible());
-    EXPECT_EQ(pages->mapTo(dialog, QPoint(0, 0)).y(), 10);
+    EXPECT_EQ(PagesTop(dialog), 10);
 }
 
 TEST_F(InfoDialog, NoHandlerNoHeader)
 {
     // With no handler the header stays hidden, and the page control sits at the top margin of 10.
     TInfoDialogObj info;
-    info.ShowDialog(5000);
-    QApplication::processEvents();
-    EXPECT_FALSE(info.Dialog()->findChild<TStretchImage*>(QStringLiteral("headerimg"))->isVisible());
-    EXPECT_EQ(info.Dialog()->findChild<QTabWidget*>(QStringLiteral("pc"))->mapTo(info.Dialog(), QPoint(0, 0)).y(),
-              10);
+    QWidget* dialog = OpenDialog(info);
+    EXPECT_FALSE(Header(dialog)->isVisible());
+    EXPECT_EQ(PagesTop(dialog), 10);
 }
 
 TEST_F(InfoDialog, LanguageSwitchWhileOpen)
@@ -343,11 +363,9 @@
     // Enough text to scroll.
     for (int i = 0; i < 20; ++i)
         info.HelpTexts.push_back(942);
-    info.ShowDialog(5000);
-    QWidget* dialog = info.Dialog();
-    QApplication::processEvents();
+    QWidget* dialog = OpenDialog(info);
     auto* scroll = dialog->findChild<QScrollArea*>(QStringLiteral("sb5000"));
-    auto* panel = dialog->findChild<THTMLPanel*>(QStringLiteral("hp5000"));
+    THTMLPanel* panel = Panel(dialog);
     QScrollBar* bar = scroll->verticalScrollBar();
     // A maximum above 400 keeps the expected 420 from being clamped.
     ASSERT_GT(bar->maximum(), 400);
